In the web-mail dialog, the e-file, bulk TIN and print-and-mail pages repeat the same work as separate copies. Each page spells out the caption, hint, length limit and case rule of its order number and email edits, fills those edits from the saved defaults in its own lines, and builds its own order subject on submit. A rule shared by the pages therefore has to be changed in several places, and one is easily missed. State each of these shared rules once. Captions, limits, focus, check order, clipboard text and the address sent must stay as they are.

The constructor builds the email edit four times, once for each page, and always with the caption "&Email *", the hint "Email", a limit of 50 and no uppercasing. It builds the order number edit three times, always with "&Order No. *", "Order Number", a limit of 10 and uppercasing. Only the page and the object name differ between the copies. If the order number ever needs 12 characters, three calls have to change, and nothing tells a maintainer who changes two of them that the third exists.

showEvent has the same pattern. The e-file, bulk TIN and print-and-mail branches each put a saved order number into one edit, put `values_.email` into another, and then focus the order number. The print-and-mail branch also fills the fax edit. The support branch is different, because it starts with a name and a telephone number, so it has nothing to share except the single email line.

bSubmitClick splits the shared work in a less obvious way. Each order branch assigns `transmittal` and `subject`, and a block after the chain acts on them if `transmittal` is not null. The pointer therefore doubles as a flag meaning "this was an order page", and a reader has to carry that meaning from the top of the function to the block below. The three `subject` assignments also repeat the call to `MainServices::ServiceSubject` with the same year and differ only in the code.

I want each shared rule to exist once, inside the function that uses it. Local lambdas fit this well. They can call private members such as AddEdit and use `values_` through `this`, and they need no new declaration in the class. File-level functions would need the edits and saved values handed to them and could not call AddEdit, while new private methods would widen the class for helpers that each have a single user.

In the constructor, `addEmail` and `addOrderNo` take the page and the object name and hold the rest. The calls stay where the long ones are, so the rows are added to each form in the same sequence and the widgets are created in the same order. The name, telephone and fax edits each occur once, so they keep their direct AddEdit calls. The remark about the last two AddEdit arguments moves up to the lambdas, where the email's case rule is now stated.

In showEvent, `fillOrder` takes the order number edit, the saved number and the email edit. It sets both texts and then moves the focus. For print and mail I set the fax first and call `fillOrder` afterwards, so that the focus change remains the last step, as it is today. The fax text now goes in before the other two instead of after them, but these are three separate edits with independent saved values, so the filled page is the same.

On submit, `finishOrder` takes the transmittal label and the service code. It builds the subject, reads the path, copies it to the clipboard and appends the converted path and the subject to `values`. Each order branch calls it as its last statement, once `values` holds the checked fields. The null pointer and the conditional block are then unnecessary, because the support branch simply never calls `finishOrder`. I considered keeping the block and replacing only `subject` with a code variable, but that would leave the pointer acting as a flag.

The field checks have to stay in the branches. Print and mail checks the order number, then the fax, then the email, although its values go into the address as order number, email, fax. A shared checker for order number and email would either report a bad email before an empty fax or need a special case for one page. With a blank fax and a malformed email, the operator is told about the fax first today, and the branch still decides that.

The clipboard timing also matters. At present nothing is copied until the branch has passed all its checks, because the copying happens after the chain. Since `finishOrder` runs after the last check and after `values` is assigned, a failed field still leaves the clipboard alone. Inside the lambda I build the subject before touching the clipboard, which matches the present sequence.

Take an e-file order with number "12345", email "a@b.example", service code "W2" and the path `C:\OUT\W2.SSA`. Today the branch puts the first two into `values` and stores the label and the subject. The later block copies `C:\OUT\W2.SSA` to the clipboard and appends `C:/OUT/W2.SSA` and the subject. With the new code, the branch fills the same two values, and `finishOrder(lbEFTransmittalFile, EfileCode())` copies the same path and appends the same two strings. OrderPageUrl receives four values in the same order either way.

For print and mail with order number "77", the same email and fax "555", `values` holds "77", the email and "555" before the path and subject are appended, so five values reach the address both before and after. Here `finishOrder` receives the code "P", and the bulk TIN page passes "T". Callers of the dialog show a page and set its transmittal through public methods whose signatures and meaning do not change, so they need no attention.

Tests should pin down the results that this restructuring could disturb. For each order page, that means the length limits of 10 and 50, the uppercased order number beside an email that keeps its case, and the focus on the order number after showing. On submit, a test should compare the clipboard with the unconverted path, check the order of the values in the requested address, and confirm that an empty fax is reported before a bad email with the clipboard left untouched. A support request should also leave the clipboard alone.

@@ -48,11 +48,19 @@
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
 
+    // The email edit is the same on every page, and the order number on the three order pages. The
+    // last two arguments of AddEdit are the length limit and whether to force uppercase; email
+    // edits keep the operator's case.
+    const auto addEmail = [this](QWidget* page, const char* name) {
+        return AddEdit(page, name, QStringLiteral("&Email *"), QStringLiteral("Email"), 50, false);
+    };
+    const auto addOrderNo = [this](QWidget* page, const char* name) {
+        return AddEdit(page, name, QStringLiteral("&Order No. *"), QStringLiteral("Order Number"), 10, true);
+    };
+
     tabSupport = MakePage("tabSupport");
-    // The last two arguments are the length limit and whether to force uppercase; email edits keep
-    // the operator's case.
     edTSName = AddEdit(tabSupport, "edTSName", QStringLiteral("Your &Name *"), QStringLiteral("Your Name"), 50, true);
-    edTSEmail = AddEdit(tabSupport, "edTSEmail", QStringLiteral("&Email *"), QStringLiteral("Email"), 50, false);
+    edTSEmail = addEmail(tabSupport, "edTSEmail");
     edTSTelephone =
         AddEdit(tabSupport, "edTSTelephone", QStringLiteral("&Telephone *"), QStringLiteral("Telephone"), 50, true);
 
@@ -61,22 +69,19 @@
     // it.
     rspEFILEType = AddPane(tabEFile, "rspEFILEType", QString());
     rspEFILEType->setToolTip(QStringLiteral("Outsourcing Service|"));
-    edEFOrderNo =
-        AddEdit(tabEFile, "edEFOrderNo", QStringLiteral("&Order No. *"), QStringLiteral("Order Number"), 10, true);
-    edEFEmail = AddEdit(tabEFile, "edEFEmail", QStringLiteral("&Email *"), QStringLiteral("Email"), 50, false);
+    edEFOrderNo = addOrderNo(tabEFile, "edEFOrderNo");
+    edEFEmail = addEmail(tabEFile, "edEFEmail");
     lbEFTransmittalFile = AddTransmittal(tabEFile, "lbEFTransmittalFile");
 
     tabBulkTIN = MakePage("tabBulkTIN");
     rspBTINType = AddPane(tabBulkTIN, "rspBTINType", QStringLiteral("IRS e-Services"));
-    edBTOrderNo =
-        AddEdit(tabBulkTIN, "edBTOrderNo", QStringLiteral("&Order No. *"), QStringLiteral("Order Number"), 10, true);
-    edBTEmail = AddEdit(tabBulkTIN, "edBTEmail", QStringLiteral("&Email *"), QStringLiteral("Email"), 50, false);
+    edBTOrderNo = addOrderNo(tabBulkTIN, "edBTOrderNo");
+    edBTEmail = addEmail(tabBulkTIN, "edBTEmail");
     lbBTTransmittalFile = AddTransmittal(tabBulkTIN, "lbBTTransmittalFile");
 
     tabPMail = MakePage("tabPMail");
-    edPMOrderNo =
-        AddEdit(tabPMail, "edPMOrderNo", QStringLiteral("&Order No. *"), QStringLiteral("Order Number"), 10, true);
-    edPMEmail = AddEdit(tabPMail, "edPMEmail", QStringLiteral("&Email *"), QStringLiteral("Email"), 50, false);
+    edPMOrderNo = addOrderNo(tabPMail, "edPMOrderNo");
+    edPMEmail = addEmail(tabPMail, "edPMEmail");
     edPMFax = AddEdit(tabPMail, "edPMFax", QStringLiteral("&Fax No. *"), QStringLiteral("Fax Number"), 50, true);
     lbPMTransmittalFile = AddTransmittal(tabPMail, "lbPMTransmittalFile");
 
@@ -268,24 +273,25 @@
     // that were not submitted do not survive. Only the first page flagged in pages_ is filled and
     // focused, checked in the order support, e-file, bulk TIN, print and mail.
     values_ = ServiceOrders::ReadDefaults();
+    // The three order pages start alike: the saved order number, the saved email and the focus on
+    // the order number.
+    const auto fillOrder = [this](QLineEdit* orderNo, const QString& savedNo, QLineEdit* email) {
+        orderNo->setText(savedNo);
+        email->setText(values_.email);
+        orderNo->setFocus();
+    };
     if (pages_[PageSupport]) {
         edTSName->setText(values_.name);
         edTSEmail->setText(values_.email);
         edTSTelephone->setText(values_.phone);
         edTSName->setFocus();
     } else if (pages_[PageEfile]) {
-        edEFOrderNo->setText(values_.efileOrder);
-        edEFEmail->setText(values_.email);
-        edEFOrderNo->setFocus();
+        fillOrder(edEFOrderNo, values_.efileOrder, edEFEmail);
     } else if (pages_[PageBulkTin]) {
-        edBTOrderNo->setText(values_.bulkTinOrder);
-        edBTEmail->setText(values_.email);
-        edBTOrderNo->setFocus();
+        fillOrder(edBTOrderNo, values_.bulkTinOrder, edBTEmail);
     } else if (pages_[PagePrintMail]) {
-        edPMOrderNo->setText(values_.printMailOrder);
-        edPMEmail->setText(values_.email);
         edPMFax->setText(values_.fax);
-        edPMOrderNo->setFocus();
+        fillOrder(edPMOrderNo, values_.printMailOrder, edPMEmail);
     }
 }
 
@@ -326,11 +332,21 @@
 void TfmWebMail::bSubmitClick()
 {
     using ServiceOrders::OrderPage;
-    const QString year = QString::fromLatin1(Main::kYearTag);
     OrderPage page = OrderPage::Support;
     QStringList values;
-    QString subject;
-    TPathLabel* transmittal = nullptr;
+    // Ends an order page once its checked fields are in values: the transmittal's path and the
+    // subject follow them.
+    const auto finishOrder = [&values](const TPathLabel* transmittal, const QString& code) {
+        // The subject carries the service code together with the year tag; an SSA W-2 order passes
+        // "W2".
+        const QString subject = MainServices::ServiceSubject(code, QString::fromLatin1(Main::kYearTag));
+        // The operator pastes it into the order page's upload field.
+        const QString path = transmittal->text();
+        // The clipboard gets the path as shown, while the address gets it with backslashes turned
+        // to slashes, followed by the subject.
+        QGuiApplication::clipboard()->setText(path);
+        values << Vexa::BackslashToSlash(path) << subject;
+    };
     if (pages_[PageSupport]) {
         values_.name = Required(edTSName);
         values_.email = RequiredEmail(edTSEmail);
@@ -341,35 +357,22 @@
         values_.efileOrder = Required(edEFOrderNo);
         values_.email = RequiredEmail(edEFEmail);
         values = {values_.efileOrder, values_.email};
-        transmittal = lbEFTransmittalFile;
-        // The subject carries the code from EfileCode together with the year tag; an SSA W-2 order
-        // passes "W2".
-        subject = MainServices::ServiceSubject(EfileCode(), year);
+        finishOrder(lbEFTransmittalFile, EfileCode());
     } else if (pages_[PageBulkTin]) {
         page = OrderPage::BulkTin;
         values_.bulkTinOrder = Required(edBTOrderNo);
         values_.email = RequiredEmail(edBTEmail);
         values = {values_.bulkTinOrder, values_.email};
-        transmittal = lbBTTransmittalFile;
-        subject = MainServices::ServiceSubject(QStringLiteral("T"), year);
+        finishOrder(lbBTTransmittalFile, QStringLiteral("T"));
     } else if (pages_[PagePrintMail]) {
         page = OrderPage::PrintMail;
         values_.printMailOrder = Required(edPMOrderNo);
         values_.fax = Required(edPMFax);
         values_.email = RequiredEmail(edPMEmail);
         values = {values_.printMailOrder, values_.email, values_.fax};
-        transmittal = lbPMTransmittalFile;
-        subject = MainServices::ServiceSubject(QStringLiteral("P"), year);
+        finishOrder(lbPMTransmittalFile, QStringLiteral("P"));
     } else {
         return;
-    }
-    if (transmittal) {
-        // The operator pastes it into the order page's upload field.
-        const QString path = transmittal->text();
-        // The clipboard gets the path as shown, while the address gets it with backslashes turned
-        // to slashes, followed by the subject.
-        QGuiApplication::clipboard()->setText(path);
-        values << Vexa::BackslashToSlash(path) << subject;
     }
     const QString address =
         ServiceOrders::OrderPageUrl(page, rbAlternate->isChecked(), values).toString(QUrl::FullyEncoded);
